Each voice-chat event is described in two places that have to agree by hand. The push functions fill a record by position under a bare kind number, and a separate table says which record fields become which Lua arguments. A wrong number or a shifted zero still compiles and sends the wrong values to a script. Make each push function state its Lua arguments directly, in handler order, and have the build reject a count that disagrees with the handler's. Every handler must keep its name and receive the same numbers, and events for client 0 must be treated as today.

An event passes through three descriptions before a script sees it. A push function builds a VoiceEvent from seven positional values, the first of which is a bare number from 0 to 9. A row in kDispatch, found by that number, lists which fields of the record are handed over. ArgumentValue then maps each listed name back to a field. To learn what a handler receives I have to read all three and match them up.

The field names do not help much, because the record is shared by all kinds. The field channel is a channel id in some events and the old channel in a move, while other is either a parent or the new channel. The field word1 is an error code, a status or a visibility. The meaning therefore lives in the comments and in the agreement between the push function and the row, and the compiler checks neither.

The initialisers show how easily this goes wrong. VoiceChatPushServerError passes 0, connection, 0, 0, error, 0, 0, and VoiceChatPushConnectStatusChange passes 2, connection, 0, 0, status, error, 0. If the error in the first call moves one place to the right, it lands in word2, the code still compiles, and the script gets 0 because the row reads word1. If the 4 in VoiceChatPushNewChannelCreated becomes a 5, the deletion handler is called for a channel that has just been created.

The table has a smaller trap of its own. DispatchRow always holds four Argument entries, and the ones a row does not initialise are zero, which is kWord1. Only the kNone that ends a short row keeps the loop from reading them. A row that lost its kNone would pass extra numbers to its handler, and nothing in the build would object.

I want the push function to be the one place that says what a handler receives. The record then carries the numbers themselves in an array of four, already in the order of the Lua parameters, next to the kind and the connection handle. The dispatcher no longer translates anything: it pushes the first argumentCount entries and makes the call. The Argument enumeration and ArgumentValue lose their purpose and go away.

kDispatch still has a job, because it ties a kind to its global. I keep it, with a count in place of the field list, and move it above the code that queues events. There it can be constexpr, and a template called Report, which takes the kind as a template parameter, can compare the number of arguments it is given with the count in the row. A push function that passes three numbers to a handler of two then fails to compile.

I considered giving the kinds names and leaving the rest alone. That would cure the bare numbers, but the positional zeros and the field list would remain, and they are the more fragile half. A separate record type for each kind would give the strongest checking. It would also need a union or a variant in the ring and a separate dispatch branch for each kind, which is a lot of machinery for handlers that take at most four numbers.

The kinds become an unscoped enumeration with uint32_t as its underlying type, so a kind can still index kDispatch and be compared with kKindCount without casts. Since the enumeration and the table are two lists in the same order, each row also names its kind. A small constexpr function checks that every row stands at the index of its kind, and another static_assert checks that there are as many rows as kinds. Swapping two rows by accident then stops the build instead of crossing two handlers.

The checks have a limit. Report counts arguments and does not know what they mean, so exchanging status and error in the connect-status call would still compile. That mistake is much easier to see, though, because the call reads in the order of the handler's parameters, and the comment beside the row gives the same order. I accept this in preference to a distinct type for each number.

The client 0 rule needs care. Today PushMove drops client 0 for every kind except 6, so the subscription and time-out moves are dropped while the plain move is queued. VoiceChatPushTalkStatusChange has its own test for client 0. With PushMove gone, the subscription and time-out functions each test for client 0 themselves, the plain move does not, and a comment there says that this is deliberate. The talk-status test stays as it is.

A plain move makes a good example. VoiceChatPushClientMove(9, 0, 1, 2, 4) now reaches PushMove with kind 6, passes the client test and queues the record 6, 9, 1, 2, 4, 0, 0. Its row asks for kClient, kChannel, kOther and kWord1, so Lua gets 0, 1, 2, 4. Under the new code the record holds kClientMove, connection 9 and the arguments 0, 1, 2, 4, and the dispatcher pushes those four in that order. The result is the same, without the detour through the field names.

A shorter event shows the unused slots. VoiceChatPushTalkStatusChange(9, 1, 4) now queues 9, 9, 0, 0, 1, 0, 4, and the row picks word1 and client, so the handler gets 1 and 4. The new record holds the arguments 1, 4, 0, 0, and its row has a count of 2, so again only 1 and 4 are pushed. A server stop has a count of 0, so its handler is still called with no arguments.

The numeric conversion does not change any value. Error codes, statuses, visibilities and client ids are 32-bit or 16-bit unsigned values, so widening them to uint64_t is exact, and each goes to lua_Number as before. Channel ids are uint64_t already, and above 2^53 they are still rounded when lua_Number is a double, so I keep that comment at the conversion. With the usual 8-byte alignment of uint64_t the record is 48 bytes both before and after, so the ring does not grow.

The public functions keep their signatures, so callers need no change. The existing test pushes the events and expects VoiceChatDispatchEvents to return 10, and it also pushes subscription and time-out moves for client 0; both should hold as they do now. What a test should pin down is the exact argument list of each of the ten handlers, with a different value in every position so that a swap shows. It should also check that client 0 gets through for the plain move alone among the three moves. The count and order checks need no runtime test, since a violation does not build.

@@ -1,10 +1,11 @@
 /*
  * Carries voice-chat events from the code that reports them to Lua scripts, and answers a
  * "VoiceChat" table of functions with mostly fixed results. The VoiceChatPush functions turn each
- * report into a VoiceEvent and write it into a 128-slot ring. VoiceChatDispatchEvents later drains
- * the ring on a Lua state and, for each event, calls the global function named in kDispatch for
- * its kind with numeric arguments. The ring's two indexes work for one writer and one reader at a
- * time. A connect-status report also sets the connected flag that IsConnected reads, and
+ * report into a VoiceEvent, which holds the numbers for the Lua handler in the handler's own order,
+ * and write it into a 128-slot ring. VoiceChatDispatchEvents later drains the ring on a Lua state
+ * and, for each event, calls the global function named in kDispatch for its kind with those
+ * numbers. The ring's two indexes work for one writer and one reader at a time. A connect-status
+ * report also sets the connected flag that IsConnected reads, and
  * VoiceChatReset discards whatever is still queued.
  */
 #include "quorvath2/commonlua/luavoicechat.h"
@@ -17,16 +18,58 @@
 
 namespace {
 
-// One event record; payload fields a kind does not use stay zero.
+// ---- Event kinds: one row per kind, the global and how many numbers it gets.
+
+// Each value is the index of the kind's row in kDispatch.
+enum EventKind : uint32_t {
+    kServerError,
+    kServerStop,
+    kConnectStatusChange,
+    kNewChannel,
+    kNewChannelCreated,
+    kDelChannel,
+    kClientMove,
+    kClientMoveSubscription,
+    kClientMoveTimeout,
+    kTalkStatusChange,
+    kKindCount
+};
+
+struct DispatchRow {
+    EventKind kind;
+    const char* global;
+    uint32_t argumentCount;
+};
+
+// The comment beside each row names the handler's parameters in order.
+constexpr DispatchRow kDispatch[] = {
+    {kServerError, "VoiceChatonServerErrorEvent", 1},                        // error
+    {kServerStop, "VoiceChatonServerStopEvent", 0},                          // none
+    {kConnectStatusChange, "VoiceChatonConnectStatusChangeEvent", 2},        // status, error
+    {kNewChannel, "VoiceChatonNewChannelEvent", 2},                          // channel, parent
+    {kNewChannelCreated, "VoiceChatonNewChannelCreatedEvent", 3},            // channel, parent, client
+    {kDelChannel, "VoiceChatonDelChannelEvent", 2},                          // channel, client
+    {kClientMove, "VoiceChatonClientMoveEvent", 4},                          // client, old, new, visibility
+    {kClientMoveSubscription, "VoiceChatonClientMoveSubscriptionEvent", 4},  // as kClientMove
+    {kClientMoveTimeout, "VoiceChatonClientMoveTimeoutEvent", 4},            // as kClientMove
+    {kTalkStatusChange, "VoiceChatonTalkStatusChangeEvent", 2},              // status, client
+};
+static_assert(sizeof kDispatch / sizeof kDispatch[0] == kKindCount, "one dispatch row per event kind");
+
+constexpr bool RowsInOrder(uint32_t at)
+{
+    return at == kKindCount || (kDispatch[at].kind == at && RowsInOrder(at + 1));
+}
+static_assert(RowsInOrder(0), "each dispatch row stands at the index of its kind");
+
+// The most numbers any handler gets.
+constexpr uint32_t kMaxArguments = 4;
+
+// One event record; entries past the argumentCount of its kind stay zero.
 struct VoiceEvent {
-    // Index into kDispatch, 0 to 9, chosen by the VoiceChatPush function that built the record.
-    uint32_t kind;
-    uint64_t connection;  // the library's handle, not passed to Lua
-    uint64_t channel;     // channel id, or the old channel of a move
-    uint64_t other;       // parent channel id, or the new channel of a move
-    uint32_t word1;       // error code, status or visibility
-    uint32_t word2;       // error code of a connect-status change
-    uint16_t client;
+    EventKind kind;
+    uint64_t connection;                // the library's handle, not passed to Lua
+    uint64_t arguments[kMaxArguments];  // in the order of the handler's parameters
 };
 
 // Must stay a power of two for kRingMask; one slot is always left empty, so at most 127 events
@@ -52,56 +95,16 @@
     g_writeIndex.store(next, std::memory_order_release);
 }
 
-void PushMove(uint32_t kind, uint64_t connection, uint16_t client, uint64_t oldChannel, uint64_t newChannel,
-              uint32_t visibility)
-{
-    // Kind 6, the plain client move, is queued even for client 0; subscription and timeout moves
-    // for client 0 are dropped.
-    if (kind != 6 && client == 0)
-        return;
-    Push({kind, connection, oldChannel, newChannel, visibility, 0, client});
-}
-
-// ---- Dispatch: one row per kind, the global and what goes to Lua.
-
-enum Argument { kWord1, kWord2, kChannel, kOther, kClient, kNone };
-
-struct DispatchRow {
-    const char* global;
-    Argument arguments[4];
-};
-
-// Row index equals kind. Entries after a row's initialisers are zero, which is kWord1, but the
-// dispatch loop stops at the first kNone or after four, so they are never read.
-const DispatchRow kDispatch[] = {
-    {"VoiceChatonServerErrorEvent", {kWord1, kNone}},
-    {"VoiceChatonServerStopEvent", {kNone}},
-    {"VoiceChatonConnectStatusChangeEvent", {kWord1, kWord2, kNone}},
-    {"VoiceChatonNewChannelEvent", {kChannel, kOther, kNone}},
-    {"VoiceChatonNewChannelCreatedEvent", {kChannel, kOther, kClient, kNone}},
-    {"VoiceChatonDelChannelEvent", {kChannel, kClient, kNone}},
-    {"VoiceChatonClientMoveEvent", {kClient, kChannel, kOther, kWord1}},
-    {"VoiceChatonClientMoveSubscriptionEvent", {kClient, kChannel, kOther, kWord1}},
-    {"VoiceChatonClientMoveTimeoutEvent", {kClient, kChannel, kOther, kWord1}},
-    {"VoiceChatonTalkStatusChangeEvent", {kWord1, kClient, kNone}},
-};
-constexpr uint32_t kKindCount = sizeof kDispatch / sizeof kDispatch[0];
-static_assert(kKindCount == 10, "one dispatch row per event kind");
-
-// A lua_Number that is a double cannot hold channel ids above 2^53 exactly, so such ids reach Lua
-// rounded.
-lua_Number ArgumentValue(const VoiceEvent& e, Argument a)
-{
-    switch (a) {
-    case kWord1: return lua_Number(e.word1);
-    case kWord2: return lua_Number(e.word2);
-    case kChannel: return lua_Number(e.channel);
-    case kOther: return lua_Number(e.other);
-    case kClient: return lua_Number(e.client);
-    case kNone: break;
-    }
-    return 0;
-}
+// Queues an event of kind Kind; the arguments are what its Lua handler gets, in that order.
+template <EventKind Kind, typename... Arguments>
+void Report(uint64_t connection, Arguments... arguments)
+{
+    static_assert(sizeof...(Arguments) == kDispatch[Kind].argumentCount,
+                  "a report gives as many numbers as its dispatch row says");
+    Push({Kind, connection, {uint64_t(arguments)...}});
+}
+
+// ---- Dispatch: from a queued record to the call of its global.
 
 void Dispatch(lua_State* L, const VoiceEvent& e)
 {
@@ -115,12 +118,11 @@
         lua_pop(L, 1);
         return;
     }
-    int n = 0;
-    // A client move pushes client, old channel, new channel and visibility: four numbers, the full
-    // width of the row.
-    for (; n < 4 && row.arguments[n] != kNone; ++n)
-        lua_pushnumber(L, ArgumentValue(e, row.arguments[n]));
-    CallWithTraceback(L, n, 0);
+    // A lua_Number that is a double cannot hold channel ids above 2^53 exactly, so such ids reach
+    // Lua rounded.
+    for (uint32_t i = 0; i < row.argumentCount; ++i)
+        lua_pushnumber(L, lua_Number(e.arguments[i]));
+    CallWithTraceback(L, int(row.argumentCount), 0);
 }
 
 // ---- The table's functions: the answers of a library that is not loaded.
@@ -237,9 +239,9 @@
 
 int GetVoiceChatFunctionCount() { return kFunctionCount; }
 
-void VoiceChatPushServerError(uint64_t connection, uint32_t error) { Push({0, connection, 0, 0, error, 0, 0}); }
-
-void VoiceChatPushServerStop(uint64_t connection) { Push({1, connection, 0, 0, 0, 0, 0}); }
+void VoiceChatPushServerError(uint64_t connection, uint32_t error) { Report<kServerError>(connection, error); }
+
+void VoiceChatPushServerStop(uint64_t connection) { Report<kServerStop>(connection); }
 
 void VoiceChatPushConnectStatusChange(uint64_t connection, uint32_t status, uint32_t error)
 {
@@ -249,47 +251,53 @@
         g_connected.store(false);
     else if (status == 2)
         g_connected.store(true);
-    Push({2, connection, 0, 0, status, error, 0});
+    Report<kConnectStatusChange>(connection, status, error);
 }
 
 void VoiceChatPushNewChannel(uint64_t connection, uint64_t channel, uint64_t parent)
 {
-    Push({3, connection, channel, parent, 0, 0, 0});
+    Report<kNewChannel>(connection, channel, parent);
 }
 
 void VoiceChatPushNewChannelCreated(uint64_t connection, uint64_t channel, uint64_t parent, uint16_t client)
 {
-    Push({4, connection, channel, parent, 0, 0, client});
+    Report<kNewChannelCreated>(connection, channel, parent, client);
 }
 
 void VoiceChatPushDelChannel(uint64_t connection, uint64_t channel, uint16_t client)
 {
-    Push({5, connection, channel, 0, 0, 0, client});
+    Report<kDelChannel>(connection, channel, client);
 }
 
 void VoiceChatPushClientMove(uint64_t connection, uint16_t client, uint64_t oldChannel, uint64_t newChannel,
                              uint32_t visibility)
 {
-    PushMove(6, connection, client, oldChannel, newChannel, visibility);
+    // The plain client move is queued even for client 0; subscription and timeout moves for
+    // client 0 are dropped.
+    Report<kClientMove>(connection, client, oldChannel, newChannel, visibility);
 }
 
 void VoiceChatPushClientMoveSubscription(uint64_t connection, uint16_t client, uint64_t oldChannel,
                                          uint64_t newChannel, uint32_t visibility)
 {
-    PushMove(7, connection, client, oldChannel, newChannel, visibility);
+    if (client == 0)
+        return;
+    Report<kClientMoveSubscription>(connection, client, oldChannel, newChannel, visibility);
 }
 
 void VoiceChatPushClientMoveTimeout(uint64_t connection, uint16_t client, uint64_t oldChannel, uint64_t newChannel,
                                     uint32_t visibility)
 {
-    PushMove(8, connection, client, oldChannel, newChannel, visibility);
+    if (client == 0)
+        return;
+    Report<kClientMoveTimeout>(connection, client, oldChannel, newChannel, visibility);
 }
 
 void VoiceChatPushTalkStatusChange(uint64_t connection, uint32_t status, uint16_t client)
 {
     if (client == 0)
         return;
-    Push({9, connection, 0, 0, status, 0, client});
+    Report<kTalkStatusChange>(connection, status, client);
 }
 
 int VoiceChatDispatchEvents(lua_State* L)
